The picture read tests leave gaps in what they do to a file while it is being read. Nothing removes the file, makes it longer, or writes to it without changing its size. No test tries a save while a load is under way, although the shared read lock exists for that case. The report test would also pass if its rename never happened, because it expects the same text as for an untouched file. Please cover these cases for every format, and have the tests confirm that the mid-read change really took place.

The tests use a seam. `ReadAfterTheSeam` and `DescribeAfterTheSeam` stand in for a codec's `read` and `describe`, call `betweenSteps`, and then pass the same descriptor to the real codec function. A test therefore decides what happens to the file after the dispatcher has opened and typed it, but before the codec reads it. The mechanism is sound. What is missing is some of the events that matter, and, in the report test, any evidence that the event took place.

The evidence gap is clearest in the report test. It takes `before` from `DescribeImageFile`, sets a rename as the change, makes `report` through `CodecWithASeam`, and expects the two to be equal. An untouched file gives that result too. If the report ever stopped calling the describer from the row it is given, the rename would not run, `report` would still equal `before`, and the PNG check for `16 x 16` would still hold. The test would then prove nothing about the one open descriptor.

I want the seam to count its runs. A small `RunTheSeam` increments `seamRuns` and calls `betweenSteps`, and both wrappers go through it. `ChangeBetweenSteps` stores the change and sets the count back to zero, so a test cannot forget the reset or inherit the count of an earlier loop pass. In the failure just described, the present checks pass, while the new check compares `seamRuns` of 0 with 1 and fails.

The reset could also live in `CodecWithASeam`, since that function already records `seamType`. I decide against it because the dispatcher may look up a row more than once, perhaps again after the read to word a message, and a late lookup would wipe the count. Tying the reset to the moment a test sets its change does not depend on how often the lookup is called.

I expect exactly one run, not at least one. The rename can only succeed once, because `other` is gone afterwards and `std::filesystem::rename` without an error code throws. So the present tests already assume a single call, and `EXPECT_EQ(seamRuns, 1)` states that assumption openly.

Removal is the first new event. `ChangedSince` is documented to ignore a removed file, since only the links change and the opened contents stay. A rename over the path also takes the old file's last name, but it leaves another readable file there. Code that goes back to the path for a detail may therefore get through a rename with a slightly wrong answer, whereas after `unlink` it finds nothing at all.

The removal test runs over `kFormats` and covers both the load and the report. For the load it first reads the untouched file into `expected`, then loads again with `unlink` as the change, and expects a result of 1 and the same pixels. I compare with `expected` and not with `Checkerboard()`, because JPEG is lossy and the point is that both loads agree. The file is then saved again, and the report with the removal must equal the report without it. `FileExists` returning 0 confirms that the name is really gone.

The second group belongs with the changes that must make a load fail. Today there are two: `cut` shortens the file to 10 bytes, and `rewritten in place` truncates it and writes the stripes. A cut tends to break the reader by itself, and a rewrite swaps the whole contents. Neither isolates the case where the reader finishes happily on the bytes it expected and only the check after the read can object.

Growth by one byte does isolate it. Many readers probably ignore a trailing byte, so they would return a complete checkerboard. `ReadOpenedPicture` promises to fail a changed file whatever the reader made of it, so the load must return 0, empty both bitmaps and give `ChangedText(path)`. For a file of n bytes, the present cases never produce n + 1 bytes with the first n intact, and the new one does exactly that.

The narrowest case writes the first byte over with itself. If the file begins with `B`, it still begins with `B`, and size and contents are the same as before. Only the modification and change times move. A check that compared sizes alone would miss this write, although a real writer could be halfway through its work at that moment. `WrittenAnHourAgo` already dates the file back before each change, so the new time differs from the old one by about an hour and the granularity of the file system's clock does not matter.

These two fit as rows of the existing `changes` table, where they get the same assertions as the others for each format. Two comments have to follow. The one above the table speaks of both changes, which no longer fits four of them. The one in the loop says that the previous change damaged the file, which is untrue of a byte written over itself, so it should say altered.

The last event is a save. The shared lock is there so that the program's own save refuses while a picture is read, but that promise needs a check during a load. The new test calls `SaveImageFile` from inside the seam and expects 0 with a message in the error text. The load itself must still succeed with the expected pixels, and the bytes on disk must be those from before. Trying `flock` alone would be simpler, but it would only show that a lock exists, not that a save respects it.

That test should also show that the lock ends with the load, since a leaked descriptor would block later saves for as long as the process lives. After the load, the same stripes are saved to the same path and loaded back. If the lock were still held, `SavePicture` would report the refusal. The stripes have another size than the checkerboard, so a save that silently did nothing would show in `SamePixels` as well.

I leave one thing out: I do not assert that a report holds the lock while its describer runs. A report is meant to describe the file as it stands even when another program has it locked, so its behaviour towards a save is a separate question. Everything else stays within the tests, using functions already declared in the headers they include. The opening comment needs to name the removed, grown and written-to cases, because it lists what the tests do to the file.

@@ -1,5 +1,6 @@
 // Reads of a picture file through one open descriptor: the load dispatcher and the information
-// report against a file renamed over, cut or rewritten between their steps, and the read lock.
+// report against a file renamed over, removed, cut, grown or written to between their steps, and
+// the read lock.
 
 #include "base/files/file_access.h"
 #include "imagelayer/bitmap_utils.h"
@@ -64,6 +65,24 @@
 // The codec rows with a seam: `betweenSteps` runs after the dispatcher opened and typed the
 // file, before the row's own reader or describer reads it.
 std::function<void()> betweenSteps;
+// How often betweenSteps ran since ChangeBetweenSteps set it. A test whose expected result the
+// untouched file gives as well checks this, so it cannot pass when the change never happened.
+int seamRuns = 0;
+
+// Sets the change that the next load or report meets and starts the count afresh.
+void ChangeBetweenSteps(std::function<void()> change)
+{
+    betweenSteps = std::move(change);
+    seamRuns = 0;
+}
+
+void RunTheSeam()
+{
+    ++seamRuns;
+    // betweenSteps must be set first; an empty std::function throws std::bad_function_call.
+    betweenSteps();
+}
+
 // The type CodecWithASeam was last asked for. The two wrappers below look up the real codec row by
 // it, so they assume CodecWithASeam ran earlier in the same load or report.
 ImageType seamType = ImageType::Unknown;
@@ -74,14 +93,13 @@
 int ReadAfterTheSeam(ImageChooser* chooser, int fd, const wchar_t* path, ImageBitmap& image, MaskBitmap& mask,
                      ErrorText& error, int chooseAutomatically)
 {
-    // betweenSteps must be set first; an empty std::function throws std::bad_function_call.
-    betweenSteps();
+    RunTheSeam();
     return CodecFor(seamType).read(chooser, fd, path, image, mask, error, chooseAutomatically);
 }
 
 std::wstring DescribeAfterTheSeam(int fd, const wchar_t* path)
 {
-    betweenSteps();
+    RunTheSeam();
     return CodecFor(seamType).describe(fd, path);
 }
 
@@ -123,7 +141,7 @@
         ASSERT_EQ(LoadImageFile(path.c_str(), expected, expectedMask, error), 1) << WideToUtf8(error);
         // The rename replaces the path with another inode. A descriptor the dispatcher already
         // holds still refers to the checkerboard file.
-        betweenSteps = [&] { std::filesystem::rename(WideToUtf8(other), WideToUtf8(path)); };
+        ChangeBetweenSteps([&] { std::filesystem::rename(WideToUtf8(other), WideToUtf8(path)); });
         ImageBitmap image;
         MaskBitmap mask;
         ASSERT_EQ(LoadThroughTheSeam(path, image, mask, error), 1) << WideToUtf8(error);
@@ -138,6 +156,37 @@
     }
 }
 
+TEST(PictureRead, ALoadAndAReportGoOnWithAFileRemovedUnderThem)
+{
+    // The removal takes the file's only name. The open descriptor keeps its contents, so the load
+    // and the report give what they give for the file left alone.
+    TempFolder folder;
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.extension);
+        const std::wstring path = folder.WidePath(std::string("picture.") + format.extension);
+        const auto removal = [&] { ASSERT_EQ(unlink(WideToUtf8(path).c_str()), 0); };
+        SavePicture(path, Checkerboard());
+        ImageBitmap expected;
+        ImageBitmap image;
+        MaskBitmap mask;
+        ErrorText error;
+        ASSERT_EQ(LoadImageFile(path.c_str(), expected, mask, error), 1) << WideToUtf8(error);
+        ChangeBetweenSteps(removal);
+        EXPECT_EQ(LoadThroughTheSeam(path, image, mask, error), 1) << WideToUtf8(error);
+        EXPECT_TRUE(SamePixels(image, expected));
+        EXPECT_EQ(seamRuns, 1);
+        EXPECT_EQ(FileExists(path.c_str()), 0);
+
+        // The report gets a file of its own to lose.
+        SavePicture(path, Checkerboard());
+        const std::wstring before = DescribeImageFile(path.c_str());
+        ChangeBetweenSteps(removal);
+        EXPECT_EQ(DescribeImageFile(path.c_str(), CodecWithASeam), before);
+        EXPECT_EQ(seamRuns, 1);
+        EXPECT_EQ(FileExists(path.c_str()), 0);
+    }
+}
+
 TEST(PictureRead, ALoadOfAFileCutOrRewrittenUnderItFailsWithTheReason)
 {
     TempFolder folder;
@@ -152,10 +201,24 @@
             const char* name;
             std::function<void()> apply;
         };
-        // Both changes alter the very file the dispatcher opened, not the path's link: one cuts it
-        // to 10 bytes, the other truncates it and writes the stripes in.
+        // Each change alters the very file the dispatcher opened, not the path's link. A grown file
+        // still holds the whole checkerboard, and a first byte written over with itself leaves the
+        // size and the contents as they were, so there only the file's times tell of the write.
         const Change changes[] = {
             {"cut", [&] { ASSERT_EQ(truncate(WideToUtf8(path).c_str(), 10), 0); }},
+            {"grown",
+             [&] {
+                 const FileDescriptor file(open(WideToUtf8(path).c_str(), O_WRONLY | O_APPEND));
+                 const char more = 0;
+                 ASSERT_EQ(write(file.Get(), &more, 1), 1);
+             }},
+            {"first byte written over with itself",
+             [&] {
+                 const FileDescriptor file(open(WideToUtf8(path).c_str(), O_RDWR));
+                 char first = 0;
+                 ASSERT_EQ(pread(file.Get(), &first, 1, 0), 1);
+                 ASSERT_EQ(pwrite(file.Get(), &first, 1, 0), 1);
+             }},
             {"rewritten in place",
              [&] {
                  const int fd = open(WideToUtf8(path).c_str(), O_WRONLY | O_TRUNC);
@@ -165,10 +228,10 @@
         };
         for (const Change& change : changes) {
             SCOPED_TRACE(std::string(format.extension) + ", " + change.name);
-            // The file is saved again for each change, because the previous change damaged it.
+            // The file is saved again for each change, because the previous change altered it.
             SavePicture(path, Checkerboard());
             WrittenAnHourAgo(WideToUtf8(path));
-            betweenSteps = change.apply;
+            ChangeBetweenSteps(change.apply);
             // The image starts non-empty so the test can see that a failed load empties it.
             ImageBitmap image = Stripes();
             MaskBitmap mask;
@@ -177,6 +240,7 @@
             EXPECT_TRUE(image.IsEmpty());
             EXPECT_TRUE(mask.IsEmpty());
             EXPECT_EQ(error, ChangedText(path));
+            EXPECT_EQ(seamRuns, 1);
         }
     }
 }
@@ -193,11 +257,13 @@
         SavePicture(path, Checkerboard());
         SavePicture(other, Stripes());
         const std::wstring before = DescribeImageFile(path.c_str());
-        betweenSteps = [&] { std::filesystem::rename(WideToUtf8(other), WideToUtf8(path)); };
+        ChangeBetweenSteps([&] { std::filesystem::rename(WideToUtf8(other), WideToUtf8(path)); });
         // The report is made through the seam, with the rename between the look at the file and
         // the describer.
         const std::wstring report = DescribeImageFile(path.c_str(), CodecWithASeam);
         EXPECT_EQ(report, before);
+        // Without the rename the two reports would be equal as well.
+        EXPECT_EQ(seamRuns, 1);
         // For PNG the report must also give the checkerboard's 16 x 16, which shows both reports
         // describe the first picture rather than the stripes.
         if (format.type == ImageType::Png) {
@@ -251,6 +317,39 @@
     }
 }
 
+TEST(PictureRead, ASaveIsRefusedWhileALoadReadsTheFileAndGoesThroughAfterwards)
+{
+    TempFolder folder;
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.extension);
+        const std::wstring path = folder.WidePath(std::string("picture.") + format.extension);
+        SavePicture(path, Checkerboard());
+        const Bytes bytesBefore = ReadBytes(path);
+        ImageBitmap expected;
+        ImageBitmap image;
+        MaskBitmap mask;
+        ErrorText error;
+        ASSERT_EQ(LoadImageFile(path.c_str(), expected, mask, error), 1) << WideToUtf8(error);
+        // A whole save of another picture, tried while the load holds the file open.
+        int saveResult = -1;
+        ErrorText saveError;
+        ChangeBetweenSteps([&] {
+            ImageBitmap stripes = Reduced(Stripes());
+            saveResult = SaveImageFile(path.c_str(), stripes, saveError);
+        });
+        EXPECT_EQ(LoadThroughTheSeam(path, image, mask, error), 1) << WideToUtf8(error);
+        EXPECT_EQ(seamRuns, 1);
+        EXPECT_EQ(saveResult, 0) << "the load's read lock keeps the save out";
+        EXPECT_FALSE(saveError.empty());
+        EXPECT_TRUE(SamePixels(image, expected));
+        EXPECT_EQ(ReadBytes(path), bytesBefore);
+        // The lock ends with the load, so the same picture can be saved now.
+        SavePicture(path, Stripes());
+        EXPECT_EQ(LoadImageFile(path.c_str(), image, mask, error), 1) << WideToUtf8(error);
+        EXPECT_TRUE(SamePixels(image, Stripes()));
+    }
+}
+
 TEST(PictureRead, AReadRefusesAFileAnotherProgramHoldsLocked)
 {
     TempFolder folder;
